The sampler's `readyAt()` tells a caller from which millisecond-clock reading on `measure()` can give a value, but the sampler's tests check only what `measure()` returns. If `readyAt()` drifted from `measure()`, callers would wait too long or ask too early, and no test would fail.

Please cover it. The tests should pin its answer after construction, after a reset and after successful, held-back and refused attempts, including a clock wrap and a counter that goes back. They should also show, for several allowed errors, that it names the earliest possible moment, and check it against the real clock.

`TscSampler` has two public questions a caller can ask: `measure()`, which makes an attempt, and `readyAt()`, which says from which millisecond-clock value on an attempt with a given allowed error can succeed. The tests drive the first one with scripted readings. The second one is not called in the places I am looking at: the sample-choice test, the reset test and the pinned-thread test all judge the sampler by the return value of `measure()` alone.

That matters because the two functions have to agree. The header promises that until the moment `readyAt()` names, too little time has passed since the reference. A caller that sleeps until that moment depends on the promise. If the answer is too early, the caller gets a 0 and has to try again; if it is too late, each measurement takes longer than it must. Neither mistake changes a value that `measure()` returns, so checks on those values cannot notice it.

The expected numbers follow from what is already pinned. In the reset test the fresh reference lies at 5000 ms, and the next sample, 100 ms later, gives 600 with an allowed error of 10000. So 100 ms is enough at that error. The header describes the error as parts per million, which fits: one millisecond in a hundred is 10,000 ppm. That 99 ms is refused is probably covered by the existing attempt cases, and my own cases include it as well. The answer at 10000 is therefore the reference time plus 100.

The reset test makes a good concrete example. Today, after `measure(true, 10000)`, it checks that the result is 0 and then that the following sample gives 600. Suppose `readyAt()` still counted from the reference that was in place before the reset. Both checks would pass. With the new check directly after the reset, the reference at 5000 must make `readyAt(10000)` return 5100, and a stale answer fails there.

The sample-choice test gains in a similar way. Its attempt is scripted at 1101 ms, and the value depends on both the reference time and the reference counter. Asking `readyAt()` before that attempt isolates the time: a chosen reading of 1001 ms must give 1101. If the sampler picked a neighbouring reading of 1000 or 1002, the answer would be 1100 or 1102, and the failure would name the wrong millisecond directly instead of showing a slightly wrong MHz figure or a 0.

The larger part is a table of what each kind of attempt does to the reference time. I want the constructor's answer and then one answer after every attempt, because the interesting mistakes are about when the reference moves. A value moves it, and so does a value that is held back as an outlier, since the sampler takes that attempt's sample as its new reference. An attempt that comes too soon, or whose brackets are too wide for the ticks counted, leaves it alone.

For the held case I use 800 MHz and then 900 MHz. The rise is 100, while 1/32 of 800 is 25, so the second value is held back. The first attempt is at 1100 ms and the second 150 ms later at 1250, so the answers are 1100, 1200 and 1350. I use 150 ms rather than 100 so that the sample time and the previous answer do not coincide; otherwise a sampler that merely advanced by a fixed step would look right.

The bracket cases sit on either side of the limit. With widths of 150 and 200 and a factor of 100, the advance has to be 35,000 ticks. At 34,999 the answer stays at 1100, and at 35,000 it becomes 1200. The passing attempt still returns 0, because 35,000 ticks in 100 ms is less than one MHz. That is a case where the return value alone does not tell whether the reference moved, and `readyAt()` does.

Two cases need care because only half of the reference changes. When the millisecond clock wraps, the reference time is replaced: starting at 0xFFFFFF00 the first answer is 0xFFFFFF64, and after a sample at 50 ms it is 150. When the counter falls behind its reference, only the counter is replaced, so the answer stays at 1100 even though the attempt was made at 1100. I rely here on the behaviour that the existing attempt cases probably pin through their values.

I considered adding the expected answers as another column of the existing attempt table. That would tie every row there to a second property, and some of those rows run on merely to reveal a moved reference through the next value, which `readyAt()` shows at once. A separate table keeps each row short and named after its effect on the reference.

The fixed plus 100 covers one allowed error only. For others I do not want to write the formula into the test, since the header does not state it. The contract itself is enough: take the interval that `readyAt()` gives, attempt one millisecond before its end and expect 0, then attempt at its end and expect 1000 from a counter running at exactly 1000 MHz. I do this for 20000, 10000, 5000 and 1000 ppm. The scripted brackets have zero width, so elapsed time is what decides.

The early attempt in that test must not disturb the reference, or the second one would measure a single millisecond. So I compare `readyAt()` again between the two attempts. I also require the interval to be greater than zero first, because otherwise subtracting one millisecond would wrap the unsigned value and the failure would be confusing.

The scripted clock cannot show that `readyAt()` speaks in the units and origin of the real millisecond clock. The pinned-thread test can, since it already builds a real sampler. I read `platform::millisecondClock()` before and after construction. The reference was taken between these readings, so the answer must lie at least 100 ms after the first and at most 100 ms after the second. I store differences rather than absolute readings, so the 32-bit wrap does no harm to the comparison.

The checks for that stay on the test's main thread, next to the ones for `mhz` and `baselineMhz`, and the routine only fills in `PinnedRun`. The one-second sleep and the loop stay as they are, because the long interval is what keeps the clock's resolution small against the one percent tolerance; waiting only until `readyAt()` would spoil that comparison. Two clock reads more add practically nothing to a measurement of about a second.

@@ -56,6 +56,8 @@
 {
     quint32 mhz = 0;
     double baselineMhz = 0;
+    quint32 constructionMs = 0; // how long the constructor took, by the millisecond clock
+    quint32 readyInMs = 0; // readyAt(), counted from just before the constructor
     platform::Handle done = nullptr;
 };
 
@@ -65,7 +67,10 @@
     QElapsedTimer clock;
     clock.start();
     const quint64 startCounter = platform::readCounter();
-    TscSampler sampler;
+    const quint32 before = platform::millisecondClock();
+    TscSampler sampler;
+    run->constructionMs = platform::millisecondClock() - before;
+    run->readyInMs = sampler.readyAt(10000) - before;
     // A long interval keeps the millisecond clock's resolution far below the tolerance.
     QThread::msleep(1000);
     while ((run->mhz = sampler.measure(false, 10000)) == 0) { }
@@ -98,6 +103,10 @@
     void sampleChoice_data();
     void sampleChoice();
     void resetEmptiesTheState();
+    void readyAtFollowsTheReference_data();
+    void readyAtFollowsTheReference();
+    void readyAtIsTheEarliestMoment_data();
+    void readyAtIsTheEarliestMoment();
     void realCounterOnPinnedThread();
 };
 
@@ -201,6 +210,8 @@
     scriptRaw(reference[0], quint32(reference[1]), reference[2], quint32(reference[3]),
               reference[4]);
     TscSampler sampler;
+    // Either way the chosen reading is 1001 ms; its neighbours would give 1100 or 1102.
+    QCOMPARE(sampler.readyAt(10000), 1101u);
     script({ 1101, 100000010, 0 });
     QCOMPARE(sampler.measure(false, 10000), result);
 }
@@ -216,9 +227,99 @@
     const Sample fresh = { 5000, 9000000000, 0 };
     script(fresh);
     QCOMPARE(sampler.measure(true, 10000), 0u);
+    // The wait starts again at the fresh reference.
+    QCOMPARE(sampler.readyAt(10000), 5100u);
     // An empty sampler takes any value, even a drop that would otherwise be held back.
     script(after(fresh, 100, 600));
     QCOMPARE(sampler.measure(false, 10000), 600u);
+}
+
+void tst_TscSampler::readyAtFollowsTheReference_data()
+{
+    QTest::addColumn<QList<Sample>>("samples"); // the first is the constructor's reference
+    QTest::addColumn<QList<quint32>>("ready"); // after the constructor, then after each attempt
+
+    // With an allowed error of 10,000 ppm a value needs 100 ms, so every expected reading is the
+    // time of the reference plus 100.
+    const Sample zero = { 1000, 1000000000, 0 };
+    const Sample first = after(zero, 100, 800);
+
+    QTest::newRow("a value moves it")
+        << QList<Sample> { zero, after(zero, 150, 800) } << QList<quint32> { 1100, 1250 };
+    // 900 after 800 is held back, yet its sample becomes the reference.
+    QTest::newRow("a held value moves it")
+        << QList<Sample> { zero, first, after(first, 150, 900) }
+        << QList<quint32> { 1100, 1200, 1350 };
+    QTest::newRow("an attempt too soon leaves it")
+        << QList<Sample> { zero, after(zero, 99, 1000) } << QList<quint32> { 1100, 1100 };
+    QTest::newRow("too soon between two values")
+        << QList<Sample> { zero, first, after(first, 50, 800), after(first, 150, 800) }
+        << QList<quint32> { 1100, 1200, 1200, 1350 };
+
+    // Widths 150 and 200 need 35,000 ticks. Both attempts return 0, the second because its
+    // clock is below 1 MHz; only the second moves the reference.
+    QTest::newRow("a bracket too wide leaves it")
+        << QList<Sample> { { 1000, 0, 150 }, { 1100, 34999, 200 } }
+        << QList<quint32> { 1100, 1100 };
+    QTest::newRow("a bracket just narrow enough moves it")
+        << QList<Sample> { { 1000, 0, 150 }, { 1100, 35000, 200 } }
+        << QList<quint32> { 1100, 1200 };
+
+    QTest::newRow("a clock that stands still leaves it")
+        << QList<Sample> { zero, { 1000, 1050000000, 0 } } << QList<quint32> { 1100, 1100 };
+    // A wrap replaces the reference time, a counter that goes back only the reference counter.
+    QTest::newRow("a clock wrap moves it")
+        << QList<Sample> { { 0xFFFFFF00u, 0, 0 }, { 50, 100000000, 0 } }
+        << QList<quint32> { 0xFFFFFF64u, 150 };
+    QTest::newRow("a counter that goes back leaves it")
+        << QList<Sample> { { 1000, 1000000000, 100 }, { 1100, 900000000, 100 } }
+        << QList<quint32> { 1100, 1100 };
+}
+
+void tst_TscSampler::readyAtFollowsTheReference()
+{
+    QFETCH(QList<Sample>, samples);
+    QFETCH(QList<quint32>, ready);
+    QCOMPARE(ready.size(), samples.size());
+
+    script(samples.first());
+    TscSampler sampler;
+    QCOMPARE(sampler.readyAt(10000), ready.at(0));
+    for (int i = 1; i < samples.size(); ++i) {
+        script(samples.at(i));
+        sampler.measure(false, 10000);
+        QCOMPARE(sampler.readyAt(10000), ready.at(i));
+    }
+    QVERIFY(s_counters.isEmpty() && s_clock.isEmpty());
+}
+
+void tst_TscSampler::readyAtIsTheEarliestMoment_data()
+{
+    QTest::addColumn<int>("allowedError"); // parts per million
+
+    QTest::newRow("20,000 ppm") << 20000;
+    QTest::newRow("10,000 ppm") << 10000;
+    QTest::newRow("5,000 ppm") << 5000;
+    QTest::newRow("1,000 ppm") << 1000;
+}
+
+void tst_TscSampler::readyAtIsTheEarliestMoment()
+{
+    QFETCH(int, allowedError);
+
+    const Sample zero = { 1000, 1000000000, 0 };
+    script(zero);
+    TscSampler sampler;
+    const quint32 interval = sampler.readyAt(allowedError) - zero.ms;
+    QVERIFY(interval > 0);
+
+    // One millisecond earlier there is no value, and the moment stays where it was.
+    script(after(zero, interval - 1, 1000));
+    QCOMPARE(sampler.measure(false, allowedError), 0u);
+    QCOMPARE(sampler.readyAt(allowedError), zero.ms + interval);
+
+    script(after(zero, interval, 1000));
+    QCOMPARE(sampler.measure(false, allowedError), 1000u);
 }
 
 void tst_TscSampler::realCounterOnPinnedThread()
@@ -240,6 +341,9 @@
     platform::closeHandle(run.done);
 
     qInfo("sampler %u MHz, counter rate %.1f MHz", run.mhz, run.baselineMhz);
+    // The reference was taken while the constructor ran, and a value needs 100 ms from there.
+    QVERIFY2(run.readyInMs >= 100 && run.readyInMs <= 100 + run.constructionMs,
+             qPrintable(QString::number(run.readyInMs)));
     QVERIFY(run.baselineMhz > 1);
     QVERIFY2(qAbs(run.mhz - run.baselineMhz) <= run.baselineMhz / 100,
              qPrintable(QString::number(run.mhz)));
